Several checks of the Layer panel's shape and mask sections try one control and take its siblings on trust. The locked-layer test clicks only Fill, the flag table tries each switch in one direction, and the mask guards click only the first add button. The mask row test edits only the first of two rectangles and checks just the edited number, so a stray write to another property of that mask passes unnoticed. Please cover each switch, the stroke well with Stroke off, each mask kind and each add button. All existing checks must stay.

The weakness I want to fix is sampling. In several of these tests one control stands for its whole group. That is fine while all members of a group share one code path, but it says nothing once someone gives the Repeater switch or the Pen button a path of its own.

The locked-layer test shows this most plainly. It locks the layer, clicks Fill, and expects `fillEnabled` to stay true, the status to start with "Unlock Box to edit it." and the checkbox to return to checked. Stroke and Repeater are not clicked. If the Repeater switch skipped the lock, this test would still pass, although a locked layer would then be editable from the panel.

The same test compares only `fillEnabled`. A refused click that somehow changed another member of the shape would pass as well. `ShapeContent` has a defaulted equality operator, so I can take a copy before the click and compare the whole value afterwards, which costs two lines. I keep the explicit `fillEnabled` check beside it.

I considered clicking all three switches in one locked fixture, but I prefer a fresh fixture per switch. The box snaps back because of a redraw, and a second refusal would write a status text identical to the first. Whether the state announces an unchanged status is something I would have to check, and a separate fixture makes the question irrelevant. It also means that the status each pass sees was caused by its own click.

To loop over the switches I need to know which stored flag belongs to which `ShapeSwitch`. A small table of the enumerator and a pointer to a `bool` member of `ShapeContent` does that. This is the technique the row specs already use with `AnimProp1 ShapeContent::*property`, so it introduces no new idea. A switch statement in each test would repeat the mapping, and a lookup by name would be weaker than a member pointer that the compiler checks.

The flag table for `shapeFlags` has three cases: Fill off, Stroke on and Repeater on. An implementation that ignored `on` for the repeater and always passed true would satisfy it. Adding the opposite direction for each switch closes that. For example, `shapeFlags(ShapeSwitch::repeater, false)` must give two empty optionals and a false, which is different from three empty ones. With two cases per switch, the switch number alone no longer identifies a failure, so the message also has to say whether the case was on or off.

That table covers only the pure function. I also want a test that goes through the panel's own switch, clicks it, and sees exactly one stored flag flip. Fill and Stroke start on and Repeater starts off, because the shape factory makes content that way. The expected value is therefore the negation of whatever was stored, not a fixed true or false. A second click must restore the original content exactly, which exercises the other direction in the same pass. `click()` is enough here, since the locked test already drives the switches like that and no shown window is needed.

The stroke well deserves its own test. `ShapeSection` promises that its wells and rows stay editable whatever the switches say, and a likely slip is to wire the second well to the first one's property or to turn the switch on after a pick. I start with Stroke off, open the dialog and set pure blue. The stroke begins as `RGBA::black`, so its blue channel goes from 0 to 1 while red stays 0. I then copy the new stroke colour into the saved content and compare everything, which proves that the fill colour and all three flags did not move. The window must really be shown here, because `ColorWell` opens its dialog only from a shown swatch. I keep this apart from the longer mouse-driven test so that a second dialog cannot disturb the focus that typed text depends on.

On the mask side, the row test types 50 below the slider's lowest value, so X receives -2050 and Width receives -49. Today it checks that the named property holds the number and that the other mask is equal to its saved copy. Suppose the X row wrote -2050 into both x and y of the first mask. The present lines look only at x and at the second mask, so they pass until the Y row overwrites y with its own number, and nothing is ever reported. With the whole first mask compared to a copy in which only the named property changed, the X pass fails at once.

That copy has to be taken inside the loop, just before the edit. The fixture is shared by all rows of this test, so by the time Width is edited the mask already holds the numbers typed for the rows before it. Comparing against the mask saved at the start would fail on the second row for a reason that has nothing to do with a defect. I also rebuild the row from the stored mask and check that its `value` is the typed number, because a row that writes correctly but reads another property would show the user the wrong figure.

The edited mask is always the first one there, and its kind is always a rectangle. A lookup that fell back to the first mask would go unseen. A second test therefore puts two masks of the same kind on the layer, for rectangle, ellipse and pen in turn, and edits the second. It types above the slider's top this time, so a row whose range ends at 4000 receives 4050.5 and must store exactly that. The first mask must remain equal to its saved copy after every edit. Taking the rows from `maskRowSpecs(kind)` means the pen case uses only the rows a pen mask really has.

For the add buttons I write the expected kinds out as rectangle, ellipse and pen instead of reading them from `maskAddButtons()`. Reading them from the same table that the section is probably built from would let a swapped entry agree with itself. I read the result through `MaskBlock::kind` after a `display` of the updated layer, and I check that the number of rows fits the kind, so both the stored mask and the block built from it are covered.

The two guards then need every button as well. Without an active composition each click must leave the project equal to its copy, and on a locked layer each click must leave one mask. I check inside the loop and trace the button's text, so a failure names the button. The existing status check follows the locked loop, so it now reads the text left by the last refused button. That should be the same refusal for all three, since they guard the same layer, and it is worth pinning down.

Everything stays within tests, and the expectations come from the documented contracts of `ShapeSection`, `MaskSection` and `ColorWell`. I deliberately leave number rows on a locked layer alone, because how such an edit is refused would first have to be checked in the state's own code.

@@ -58,6 +58,19 @@
 // range of 0 to 80 reads "0..80".
 QString rowLine(const QString& title, const QString& field, const QString& key, ValueRange r) {
     return title + "|" + field + "|" + key + "|" + QString::number(r.low) + ".." + QString::number(r.high);
+}
+
+// One switch and the flag of the shape content that stores it.
+struct StoredSwitch {
+    ShapeSwitch which;
+    bool ShapeContent::*flag;
+};
+
+// All three switches, so a test can run the same steps over each of them.
+std::vector<StoredSwitch> storedSwitches() {
+    return {{ShapeSwitch::fill, &ShapeContent::fillEnabled},
+            {ShapeSwitch::stroke, &ShapeContent::strokeEnabled},
+            {ShapeSwitch::repeater, &ShapeContent::repeaterEnabled}};
 }
 
 TEST(ShapeSection, RowTable) {
@@ -138,9 +151,33 @@
         {ShapeSwitch::fill, false, {false, std::nullopt, std::nullopt}},
         {ShapeSwitch::stroke, true, {std::nullopt, true, std::nullopt}},
         {ShapeSwitch::repeater, true, {std::nullopt, std::nullopt, true}},
+        {ShapeSwitch::fill, true, {true, std::nullopt, std::nullopt}},
+        {ShapeSwitch::stroke, false, {std::nullopt, false, std::nullopt}},
+        {ShapeSwitch::repeater, false, {std::nullopt, std::nullopt, false}},
     };
-    // Streams the switch's number into the failure message, so a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(shapeFlags(c.which, c.on), c.expected) << int(c.which);
+    // Streams the switch's number and direction into the failure message, so a failing case can be
+    // identified.
+    for (const Case& c : cases)
+        EXPECT_EQ(shapeFlags(c.which, c.on), c.expected) << int(c.which) << (c.on ? " on" : " off");
+}
+
+// A click flips the switch's own flag and nothing else in the shape; a second click restores it.
+TEST(ShapeSection, EachSwitchFlipsItsStoredFlagAndBack) {
+    for (const StoredSwitch& s : storedSwitches()) {
+        SCOPED_TRACE(int(s.which));
+        PrimaryLayerFixture f(shapeLayer());
+        InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
+        Switch* toggle = panel.shapeSection()->toggle(s.which);
+        const ShapeContent before = *f.layer().shape;
+        EXPECT_EQ(toggle->isChecked(), before.*s.flag);
+        ShapeContent flipped = before;
+        flipped.*s.flag = !(before.*s.flag);
+        toggle->click();
+        EXPECT_EQ(*f.layer().shape, flipped);
+        EXPECT_EQ(toggle->isChecked(), flipped.*s.flag);
+        toggle->click();
+        EXPECT_EQ(*f.layer().shape, before);
+    }
 }
 
 TEST(ShapeSection, TogglesAndWellsThroughTheLayerPanel) {
@@ -196,17 +233,23 @@
 }
 
 TEST(ShapeSection, LockedLayerRefusesTheSwitches) {
-    PrimaryLayerFixture f(shapeLayer());
-    // Locks the layer first, so the switch click below is refused.
-    f.s.toggleSwitch(LayerSwitch::lock, f.id);
-    InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
-    panel.shapeSection()->toggle(ShapeSwitch::fill)->click();
-    EXPECT_TRUE(f.layer().shape->fillEnabled);
-    // The status starts with the refusal. The mask test below shows the full text goes on after
-    // this prefix.
-    EXPECT_TRUE(f.s.status().startsWith("Unlock Box to edit it.")) << f.s.status().toStdString();
-    // The click unchecks the box, and the redraw from the unchanged layer checks it again.
-    EXPECT_TRUE(panel.shapeSection()->toggle(ShapeSwitch::fill)->isChecked()) << "snaps back on the redraw";
+    for (const StoredSwitch& s : storedSwitches()) {
+        SCOPED_TRACE(int(s.which));
+        // A new fixture for each switch, so the status comes from this switch's refusal.
+        PrimaryLayerFixture f(shapeLayer());
+        // Locks the layer first, so the switch click below is refused.
+        f.s.toggleSwitch(LayerSwitch::lock, f.id);
+        InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
+        const ShapeContent before = *f.layer().shape;
+        panel.shapeSection()->toggle(s.which)->click();
+        EXPECT_TRUE(f.layer().shape->fillEnabled);
+        EXPECT_EQ(*f.layer().shape, before);
+        // The status starts with the refusal. The mask test below shows the full text goes on after
+        // this prefix.
+        EXPECT_TRUE(f.s.status().startsWith("Unlock Box to edit it.")) << f.s.status().toStdString();
+        // The click flips the box, and the redraw from the unchanged layer flips it back.
+        EXPECT_EQ(panel.shapeSection()->toggle(s.which)->isChecked(), before.*s.flag) << "snaps back on the redraw";
+    }
 }
 
 // The text animator's offset and the repeater's offset never share typed text.
@@ -230,6 +273,30 @@
     EXPECT_TRUE(animatorField.startsWith("ax"));
     // Compares against the repeater's Offset X row, index 5.
     EXPECT_NE(animatorField, panel.shapeSection()->rows()[5]->model().field);
+}
+
+// A stroke colour can be picked while Stroke is off, and the pick changes only that colour.
+TEST(ShapeSection, StrokeWellWritesOnlyTheStrokeWhileStrokeIsOff) {
+    Layer layer = shapeLayer();
+    layer.shape->strokeEnabled = false;
+    ShownLayerPanel f(layer);
+    // The well opens its dialog only while it is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.panel));
+    ColorWell* well = f.panel.shapeSection()->strokeWell();
+    EXPECT_TRUE(well->isVisible());
+    EXPECT_TRUE(well->isEnabled());
+    ShapeContent expected = *f.layer().shape;
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_NE(well->dialog(), nullptr);
+    // The stroke starts black, so blue rises from 0 to 1 and red stays 0.
+    well->dialog()->setCurrentColor(QColor(0, 0, 255));
+    const RGBA stroke = f.layer().shape->stroke.evaluated(0, 0);
+    EXPECT_DOUBLE_EQ(stroke.r, 0);
+    EXPECT_DOUBLE_EQ(stroke.b, 1);
+    // The fill colour and all three flags are as they were.
+    expected.stroke = f.layer().shape->stroke;
+    EXPECT_EQ(*f.layer().shape, expected);
+    well->dialog()->close();
 }
 
 }  // namespace shape_mask_section_tests
@@ -292,10 +359,50 @@
         EXPECT_NE(a.field, maskRow(f.s, spec, second).field);
         // X receives -2050, and Width and Height receive -49. Each lands unclamped.
         const double typed = spec.range.low - 50;  // Width and Height: below the slider's 1
+        // Copied before each edit, because the mask keeps the numbers of the rows before this one.
+        Mask expected = f.layer().masks[0];
+        (expected.*spec.property).value = typed;
         a.onChange(typed);
         EXPECT_DOUBLE_EQ((f.layer().masks[0].*spec.property).value, typed);
+        EXPECT_EQ(f.layer().masks[0], expected) << "no other property changes";
+        EXPECT_DOUBLE_EQ(maskRow(f.s, spec, f.layer().masks[0]).value, typed) << "the row reads it back";
         // Checked after each edit, so no row writes to the wrong mask.
         EXPECT_EQ(f.layer().masks[1], second) << "the other mask is untouched";
+    }
+}
+
+// Rows of every kind edit the mask they were built for, not simply the first one.
+TEST(MaskSection, RowsOfEachKindEditTheSecondMaskUnclamped) {
+    for (MaskKind kind : {MaskKind::rectangle, MaskKind::ellipse, MaskKind::pen}) {
+        SCOPED_TRACE(int(kind));
+        PrimaryLayerFixture f(maskedLayer({kind, kind}));
+        const Mask first = f.layer().masks[0];
+        for (const MaskRowSpec& spec : maskRowSpecs(kind)) {
+            SCOPED_TRACE(spec.title.toStdString());
+            const double typed = spec.range.high + 50.5;  // past the slider's top
+            Mask expected = f.layer().masks[1];
+            (expected.*spec.property).value = typed;
+            maskRow(f.s, spec, f.layer().masks[1]).onChange(typed);
+            EXPECT_EQ(f.layer().masks[1], expected);
+            EXPECT_EQ(f.layer().masks[0], first) << "the first mask is untouched";
+        }
+    }
+}
+
+TEST(MaskSection, EachAddButtonAddsAMaskOfItsKind) {
+    // Written out in button order, so a swapped entry in the button table is noticed.
+    const std::vector<MaskKind> kinds{MaskKind::rectangle, MaskKind::ellipse, MaskKind::pen};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        PrimaryLayerFixture f(maskedLayer({}));
+        MaskSection section(f.s, f.h.shortcuts.get());
+        section.display(f.layer());
+        ASSERT_EQ(section.addButtons().size(), kinds.size());
+        section.addButtons()[i]->click();
+        section.display(f.layer());
+        ASSERT_EQ(section.blocks().size(), 1u);
+        EXPECT_EQ(section.blocks()[0].kind, kinds[i]);
+        EXPECT_EQ(section.blocks()[0].rows.size(), maskRowSpecs(kinds[i]).size());
     }
 }
 
@@ -324,8 +431,11 @@
         // With no active composition, the click must leave the whole project unchanged.
         f.s.setActiveCompID(std::nullopt);
         const Project before = f.s.project();
-        section.addButtons()[0]->click();
-        EXPECT_EQ(f.s.project(), before);
+        for (QPushButton* b : section.addButtons()) {
+            SCOPED_TRACE(b->text().toStdString());
+            b->click();
+            EXPECT_EQ(f.s.project(), before);
+        }
     }
     {
         SCOPED_TRACE("locked");
@@ -333,8 +443,11 @@
         f.s.toggleSwitch(LayerSwitch::lock, f.id);
         MaskSection section(f.s, f.h.shortcuts.get());
         section.display(f.layer());
-        section.addButtons()[0]->click();
-        EXPECT_EQ(f.layer().masks.size(), 1u);
+        for (QPushButton* b : section.addButtons()) {
+            SCOPED_TRACE(b->text().toStdString());
+            b->click();
+            EXPECT_EQ(f.layer().masks.size(), 1u);
+        }
         // The full refusal text on a locked layer.
         EXPECT_EQ(f.s.status(), "Unlock Plate to edit it. The lock switch still turns it off.");
         // The refused switch and mode snap back to the stored values.
